The host test firmware can install a protocol through the boot services table, but it cannot take one back. UninstallProtocolInterface and ReinstallProtocolInterface are stubs that fail any test reaching them, so code that cleans up or replaces its protocol cannot be tested. Make both services work on the handle database. A wrong interface pointer should give EFI_NOT_FOUND, and an unknown handle or a NULL protocol EFI_INVALID_PARAMETER. Uninstalling the last protocol should free the handle, as real firmware does, but the image handle must stay valid. Both services should still be counted in Calls.

The constructor currently sets ReinstallProtocolInterface and UninstallProtocolInterface with HOST_UNEXPECTED, next to RegisterProtocolNotify. A slot filled that way counts the call, fails the running test and returns EFI_UNSUPPORTED. InstallProtocolInterface, on the other hand, is assigned to a working function. The boot services table therefore lets code under test put a protocol on a handle but gives it no way to remove or replace one.

That gap matters for error paths. A driver that installs its protocol and then fails at a later step has to uninstall it again, and today any test of that path fails at the stub, whether or not the cleanup is correct. The test can inspect the database with FindProtocol and HandlesWith, but the database never reaches the state worth inspecting.

The data these services need is already there. Each handle has a record in mHandles whose Protocols map leads from GUID to interface pointer, and mHandleOrder keeps the handles in order of creation. HOST_FIRMWARE_SERVICES already works on these private members, so two more static functions fit beside InstallProtocolInterface and need no new declaration in the class. A component could also take over the two slots, but the handle database belongs to the core, so a component would have to reach into state that it does not own.

Both services identify an installed interface by handle, GUID and pointer, so I put that check into one helper, CheckInstalled. A NULL Protocol or an unknown handle gives EFI_INVALID_PARAMETER. A known handle without the GUID, or with a different pointer under it, gives EFI_NOT_FOUND. A NULL handle needs no test of its own, because CreateHandle never records one and the lookup misses it. Comparing the pointer is important, since the firmware contract says an interface is uninstalled with the same pointer it was installed with, and a mix-up there is just the kind of mistake a test should expose.

I considered failing the test on a mismatch, in the way that closing an unknown event does. I prefer the plain error status. Real firmware answers this way, and a test may well want to provoke the error and check how the caller reacts. A caller that ignores the status is still caught by a look at FindProtocol afterwards, because a refused call leaves the database as it was.

The less obvious part is the fate of the handle. Under UEFI a handle ceases to exist when its last protocol is uninstalled. If I erased only the map entry, an empty handle would go on appearing in Handles, and a driver that kept using the stale handle would pass here and fail on a real platform. So once Protocols becomes empty, UninstallProtocolInterface drops the record from mHandles and the value from mHandleOrder.

ImageHandle needs an exception. The instance starts with it and with no protocol on it, standing for the driver's own image handle, which on a real platform carries the loaded image protocol. If a driver installs its protocol on ImageHandle and uninstalls it again, the general rule would destroy a handle that real firmware keeps. I therefore exclude ImageHandle from the freeing step. Other handles made by CreateHandle may also start without a protocol, and they stay valid until an uninstall empties them.

Both containers have to lose the handle in the same step. The comment in CreateHandle says that they must gain it together, because HandlesWith looks up each ordered handle and expects to find it. The same reason applies in the other direction, so that comment now has to cover removal too. To remove the value from the vector I use std::find, which needs the algorithm header, and then erase that one element. The remaining handles keep their relative order, which matters because searches answer in order of creation.

Take a handle 0x4A4E0010 that carries one protocol with interface A, and suppose mHandleOrder holds ImageHandle, 0x4A4E0010 and 0x4A4E0020. At present, uninstalling A from 0x4A4E0010 returns EFI_UNSUPPORTED with a test failure, and all three handles remain. With the working service, passing a different pointer B returns EFI_NOT_FOUND and changes nothing. Passing A returns EFI_SUCCESS and leaves ImageHandle and 0x4A4E0020 in the list. A second attempt with A then returns EFI_INVALID_PARAMETER, because the handle is no longer known. Its value is not handed out again, since CreateHandle only moves its counter forward.

Reinstalling is simpler. With A installed, a call naming A as the old interface and B as the new one returns EFI_SUCCESS, and FindProtocol then yields B. The GUID never leaves the map, so the handle cannot be freed on the way, and its place in the order is unchanged. Real firmware would also signal registered protocol notifications at this point, but RegisterProtocolNotify stays a stub here, so there is no registration to serve. A NULL interface is compared like any other value in both services, which means a protocol installed without an interface can be removed by passing NULL.

The effect on existing tests should be small. Handles disappear solely through the new uninstall path, so tests that compare against Handles or use HandlesWith get what they get today unless their code uninstalls something. The one deliberate difference is that a call to either service no longer fails a test by itself. A test that wants to forbid such a call can check CallCount, because both functions increment Calls under the slot name. I still have to check that no test relies on one of these two slots as its example of a stub. ExitBootServices is documented to turn every boot-services slot into a failing stub, so late calls should still be caught.

A test should pin down the mismatch status together with an unchanged database, the freed handle missing from Handles while the others keep their order, and ImageHandle surviving the removal of its last protocol. It should also show that a second protocol keeps an ordinary handle alive, and that a reinstall swaps the pointer in place. The comment above FindProtocol lists the causes of a NULL result, so it should mention a freed handle as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +324,62 @@
     return EFI_SUCCESS;
   }
 
+  // Shared by the two services below, which name an installed interface by handle, GUID and pointer.
+  // An unknown handle is an invalid parameter; a known handle that lacks the protocol, or carries
+  // it with another interface, gives not found.
+  static EFI_STATUS CheckInstalled(const HOST_FIRMWARE &Firmware, EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                   const VOID *Interface) {
+    if (Protocol == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    auto Found = Firmware.mHandles.find(Handle);
+    if (Found == Firmware.mHandles.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // NULL is compared like any other value, so a protocol installed with no interface is named by
+    // passing NULL.
+    auto Entry = Found->second.Protocols.find(*Protocol);
+    if (Entry == Found->second.Protocols.end() || Entry->second != Interface) {
+      return EFI_NOT_FOUND;
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Swaps the interface in place: the handle keeps its position in the order of creation. There are
+  // no notifications to signal, because RegisterProtocolNotify is a stub.
+  static EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
+                                                      VOID *NewInterface) {
+    HOST_FIRMWARE &Firmware = HOST_FIRMWARE::Current();
+    Firmware.Calls["ReinstallProtocolInterface"]++;
+    EFI_STATUS Status = CheckInstalled(Firmware, Handle, Protocol, OldInterface);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    Firmware.mHandles[Handle].Protocols[*Protocol] = NewInterface;
+    return EFI_SUCCESS;
+  }
+
+  // Removing the last protocol frees the handle, as in real firmware, so a caller that goes on using
+  // it gets an error. CreateHandle does not hand out the value again.
+  static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
+    HOST_FIRMWARE &Firmware = HOST_FIRMWARE::Current();
+    Firmware.Calls["UninstallProtocolInterface"]++;
+    EFI_STATUS Status = CheckInstalled(Firmware, Handle, Protocol, Interface);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    auto Found = Firmware.mHandles.find(Handle);
+    Found->second.Protocols.erase(*Protocol);
+    // The image handle has no protocol here from the start, while real firmware keeps the loaded
+    // image protocol on it. It therefore stays valid when a driver removes its own protocol.
+    if (Found->second.Protocols.empty() && Handle != Firmware.ImageHandle) {
+      Firmware.mHandles.erase(Found);
+      std::vector<EFI_HANDLE> &Order = Firmware.mHandleOrder;
+      Order.erase(std::find(Order.begin(), Order.end(), Handle));
+    }
+    return EFI_SUCCESS;
+  }
+
   static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
     HOST_FIRMWARE &Firmware = HOST_FIRMWARE::Current();
     Firmware.Calls["HandleProtocol"]++;
@@ -454,8 +511,6 @@
   HOST_UNEXPECTED(BootServices, SetTimer);
   HOST_UNEXPECTED(BootServices, WaitForEvent);
   HOST_UNEXPECTED(BootServices, CheckEvent);
-  HOST_UNEXPECTED(BootServices, ReinstallProtocolInterface);
-  HOST_UNEXPECTED(BootServices, UninstallProtocolInterface);
   HOST_UNEXPECTED(BootServices, RegisterProtocolNotify);
   HOST_UNEXPECTED(BootServices, LocateHandle);
   HOST_UNEXPECTED(BootServices, LocateDevicePath);
@@ -487,6 +542,8 @@
   BootServices.CloseEvent = HOST_FIRMWARE_SERVICES::CloseEvent;
   BootServices.SignalEvent = HOST_FIRMWARE_SERVICES::SignalEvent;
   BootServices.InstallProtocolInterface = HOST_FIRMWARE_SERVICES::InstallProtocolInterface;
+  BootServices.ReinstallProtocolInterface = HOST_FIRMWARE_SERVICES::ReinstallProtocolInterface;
+  BootServices.UninstallProtocolInterface = HOST_FIRMWARE_SERVICES::UninstallProtocolInterface;
   BootServices.HandleProtocol = HOST_FIRMWARE_SERVICES::HandleProtocol;
   BootServices.LocateProtocol = HOST_FIRMWARE_SERVICES::LocateProtocol;
   BootServices.LocateHandleBuffer = HOST_FIRMWARE_SERVICES::LocateHandleBuffer;
@@ -801,7 +858,8 @@
   EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(mNextHandleValue);
   mNextHandleValue += 0x10;
   // mHandleOrder keeps the order of creation and mHandles the protocols. Both must gain the handle
-  // together, because HandlesWith looks up each ordered handle and expects to find it.
+  // together, and lose it together in UninstallProtocolInterface, because HandlesWith looks up each
+  // ordered handle and expects to find it.
   mHandleOrder.push_back(Handle);
   // Indexing creates the empty record, so a handle without protocols already counts as known.
   mHandles[Handle];
@@ -819,8 +877,9 @@
   Found->second.Protocols[Protocol] = Interface;
 }
 
-// NULL has three causes: unknown handle, protocol not installed, or installed with no interface.
-// Where that matters, HandlesWith shows whether the protocol is present.
+// NULL has three causes: a handle that is unknown or was freed with its last protocol, protocol not
+// installed, or installed with no interface. Where that matters, HandlesWith shows whether the
+// protocol is present.
 VOID *HOST_FIRMWARE::FindProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol) const {
   auto Found = mHandles.find(Handle);
   if (Found == mHandles.end()) {
